Footsteps drop out at random when one entry of a surface's footstep clip list is unset, because a step that lands on such an entry plays nothing although the list holds usable clips. A step should sound whenever its list holds at least one clip, with those clips equally likely. Lists without unset entries must keep picking clips as they do today.

CharacterHelper::PlayStepSound takes the clip list for the given type and tagIndex, draws one index over the whole size of that list and returns if the slot at that index is empty. The check keeps an empty clip away from the source, but it treats one unset slot as if the whole step had nothing to play. One gap in a material's list therefore becomes an occasional missing footstep, which is hard to trace because most steps on the same surface still sound. Since the return comes before source->stop(), such a step also leaves the previous clip running.

Take a list that holds A, an unset slot and B. Today the draw is range(0, 3): index 0 plays A, index 2 plays B, and index 1 plays nothing, so about a third of the steps are silent. I want the draw to run over the filled slots only. There are two of them, so the draw becomes range(0, 2), where 0 gives A and 1 gives B. A list with only an unset slot stays silent, because there is really nothing to play.

The code suggests some other ways. Drawing again until a filled slot comes up would use an unpredictable number of random values and would never end on a list with no clips. Walking on from an empty slot to the next filled one is bounded, but B would then play for indices 1 and 2, twice as often as A. Counting the filled slots first and then stepping to the chosen one needs a single draw and keeps the clips equally likely. The lists are probably short, so passing over one twice per step should cost little. I put the choice into a small file-local function, so that PlayStepSound only has to ask whether there is a clip at all.

For a list without gaps, the filled count equals clips.size(). The draw therefore has the same bounds, and its result points to the same slot as today. A list with gaps now draws from a smaller range, so its sequence of clips changes. A list made only of unset slots no longer uses up a random value, which matches how an empty list already behaves. If that source's random numbers are shared with other code, later draws in such a scene can shift, and I accept that for a list that cannot sound anyway. Returning a pointer to the chosen slot lets the source take the same kind of reference as before.

A test should play many steps on a list of A, an unset slot and B, and check that each step starts a clip and that both A and B occur. A second case should use a list with only unset slots and check that nothing starts and that the source keeps the clip it had. A third should compare a full list against the plain indexed draw from an equally seeded generator, to pin down that complete lists are unaffected.

@@ -17,6 +17,22 @@
 
 namespace {
 constexpr int kGrassLayer = 10;
+
+// One of the filled slots, all equally likely; null when no slot holds a clip. Without unset slots
+// the number drawn is the index itself.
+const P::Ref<P::SoundClip>* pickClip(const std::vector<P::Ref<P::SoundClip>>& clips, P::Random& rng) {
+    const auto unset =
+        std::count_if(clips.begin(), clips.end(), [](const P::Ref<P::SoundClip>& c) { return !c; });
+    const int filled = static_cast<int>(clips.size()) - static_cast<int>(unset);
+    if (filled == 0) return nullptr;
+    int left = rng.range(0, filled);
+    for (const P::Ref<P::SoundClip>& c : clips) {
+        if (!c) continue;
+        if (left == 0) return &c;
+        --left;
+    }
+    return nullptr;
+}
 }  // namespace
 
 void Surface::onCreate() {
@@ -99,14 +115,13 @@
     // Any type other than "character" uses the enemy sets.
     const auto& sets = type == "character" ? surface->CharacterFootstepsSounds : surface->EnemyFootstepsSounds;
     if (tagIndex < 0 || tagIndex >= static_cast<int>(sets.size())) return;
-    const auto& clips = sets[static_cast<std::size_t>(tagIndex)].FootstepsAudios;
-    if (clips.empty()) return;
-    const P::Ref<P::SoundClip>& clip =
-        clips[static_cast<std::size_t>(source->random().range(0, static_cast<int>(clips.size())))];
+    // An unset slot in the list does not silence the step; only a list without any clip does.
+    const P::Ref<P::SoundClip>* clip =
+        pickClip(sets[static_cast<std::size_t>(tagIndex)].FootstepsAudios, source->random());
     if (!clip) return;
     // Each step cuts off whatever this source was still playing.
     source->stop();
-    source->clip = clip;
+    source->clip = *clip;
     source->loop = false;
     source->volume = std::clamp(volume, 0.0f, 1.0f);
     source->play();
